SealSecret and OpenSecret each carry their own full copy of the AES-256-GCM sequence: context, key check, update, tag and final step. The two copies have to agree, yet a reader must compare them line by line to see that they do, and sizes such as 32 and 16 are repeated as bare numbers. Rework the sealing code so that the cipher sequence exists once and serves both directions, and so that sealing no longer assembles its result from separate pieces. The sealed layout, the results and the failure values must stay as they are, because both ends of the protocol depend on them.

SealSecret and OpenSecret are two halves of one format, but today each one spells out the whole OpenSSL conversation. Both allocate a context, both compare the key size with 32, both make an output buffer with 16 spare bytes, both keep len and total, and both shrink the buffer at the end. The differences that matter are few: the direction, and whether the tag is read after the final call or set before it.

That duplication is the real cost. The rule about the tag is the subtle part of GCM, and at present it is explained in two separate comments, one per function. If someone touches one side, for instance the cipher or the size of the tag, nothing in the structure reminds them of the other side. A mismatch would show up only as an OpenSecret that returns false, which looks exactly like a wrong password.

The bare numbers add to this. The file already has kNonceSize and kTagSize, yet the key size appears as 32 in both functions, and the 16 in the output buffers is not kTagSize but headroom for a cipher block. GCM does not pad, as the comment above SealSecret already says, so that headroom is never used. A reader has to work out that this 16 and kTagSize are unrelated, although they have the same value.

I want one internal function, RunCipher, that performs a complete pass in either direction. OpenSSL offers the EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex family for this purpose: the init call takes a flag for encrypting or decrypting, and the other two follow it. It comes from the same evp.h header, so no new include is needed. The direction is a small enum, CipherPass, because a bare true or false at the call site would say very little.

One alternative is to share only the beginning, that is, the context creation and the key check, and to leave the update and final calls where they are. That would remove the easy part of the duplication and keep the part where the order matters. Another is a class with separate begin, update and finish methods. Both functions process a whole secret in a single call, so such a class would have states that nobody needs, and its callers would again be responsible for the order of the steps.

RunCipher takes raw pointers for the nonce, the input, the output and the tag, plus one size. I choose pointers over QByteArray values because the sealed layout is a single contiguous block, and pointers let both callers address parts of it in place. The key remains a QByteArray, since its size is still checked. That check moves into RunCipher together with the check of the context, so a failed KeyedHash, which gives an empty array, is rejected in one place for both directions.

On the sealing side, SealSecret can then build its result directly. It starts with the array that RandomBytes returns and checks that this holds kNonceSize bytes. It then resizes the array to the nonce, the secret and the tag together. RunCipher writes the ciphertext behind the nonce and the tag behind the ciphertext. The concatenation of nonce, out and tag disappears, and so does the need to shrink a buffer that was deliberately made too large.

Take the secret "new-secret", which is 10 bytes long. Today out starts with 26 bytes and is resized to 10, the tag is a separate array of 16 bytes, and the concatenation gives 12 + 10 + 16 = 38 bytes. With the new code the nonce array of 12 bytes grows to 38, the ciphertext goes to offset 12 and the tag to offset 22. The result has the same length and the same order of parts, so a peer that uses the present code can open it.

In the other direction, OpenSecret receives those 38 bytes. At present it copies the nonce, the ciphertext and the tag into three arrays, decrypts into 26 bytes and resizes to 10. In the new form it computes a size of 38 - 12 - 16 = 10, allocates exactly 10 bytes and passes pointers into sealed for the nonce and the ciphertext. I still copy the tag, because EVP_CIPHER_CTX_ctrl takes a non-const pointer and sealed is a const reference. A copy of 16 bytes is cheaper than having to explain a const_cast.

The empty secret deserves attention, since the spare 16 bytes currently guarantee that out is never an empty array when OpenSSL writes to it. With exact sizes, a sealed value of 28 bytes gives a size of 0 and an empty out. QByteArray::data() is not null even for an empty array, which matters because a GCM update with a null output pointer would treat its input as additional authenticated data. Zero bytes are then processed, the tag is still checked, and the result is an empty secret with true, as today. Values shorter than 28 bytes are turned away by the existing size check before any of this arithmetic.

The exact buffers also make me compare the number of bytes written with size. For GCM the update call produces as many bytes as it receives and the final call produces none, so the comparison should always hold. I keep it because resize does not initialise the bytes that it adds, and SealSecret should not return a buffer that was only partly filled. It states the assumption behind the exact sizes in code and not just in a comment.

Decryption writes plaintext before the tag has been verified, and that remains true inside RunCipher. OpenSecret therefore keeps its own local array and assigns to secret only after the pass has succeeded. Writing straight into the caller's array would save a step, but a failed call would then overwrite what the caller had there. The comment on RunCipher has to say that the output must be discarded when it returns false, and the comment in OpenSecret should keep the reason for the local array.

For callers nothing changes. The password change code sends the sealed value as hex text, and the controller emulator opens it with OpenSecret, so both the format and the signatures have to stay fixed. Every failure in SealSecret still gives an empty array, and every failure in OpenSecret still gives false. The names RunCipher and CipherPass live in the anonymous namespace, so the header needs no change.

The existing tests already cover the round trip, the wrong password, a tampered value and a value cut to 10 bytes, and these should pass without alteration. Further checks worth having are that "new-secret" seals to 38 bytes, that an empty secret seals to 28 bytes and opens again as empty, and that a failed OpenSecret leaves its output argument as it was. A fixed sealed value produced by the present code would pin the compatibility of the layout most directly, because a round trip alone would not notice if both directions changed together.

@@ -2,7 +2,8 @@
  * Provides the password-based proofs and the sealing of secrets, built on OpenSSL. KeyedHash
  * underlies both: LoginProof hashes the challenge with the user, while SealKey derives a cipher
  * key from the same password and challenge. SealSecret and OpenSecret are a pair, so both ends
- * need an identical password and challenge. Failures come back as empty arrays or false.
+ * need an identical password and challenge; RunCipher does the AES-256-GCM pass for both of them.
+ * Failures come back as empty arrays or false.
  */
 #include "ProtocolCrypto.h"
 
@@ -19,6 +20,7 @@
 
 constexpr int kNonceSize = 12;
 constexpr int kTagSize = 16;
+constexpr int kKeySize = 32;
 
 struct CipherCtxDeleter
 {
@@ -26,11 +28,43 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter>;
 
+enum class CipherPass { Seal, Open };
+
 // The label differs from the one in LoginProof, which keeps the cipher key apart from the proof
-// that is sent. The HMAC-SHA256 result is 32 bytes, exactly an AES-256 key.
+// that is sent. The HMAC-SHA256 result is 32 bytes, exactly an AES-256 key; RunCipher turns down
+// any other size.
 QByteArray SealKey(const QByteArray& password, const QByteArray& challenge)
 {
     return KeyedHash(password, challenge + QByteArrayLiteral("|seal"));
+}
+
+// Runs one whole AES-256-GCM pass from in to out. Both hold size bytes, since GCM adds no padding.
+// Seal fills tag, Open checks the text against it. When Open returns false, out may hold plaintext
+// that was never verified, so the caller must discard it.
+bool RunCipher(CipherPass pass, const QByteArray& key, const char* nonce, const char* in, int size, char* out,
+               char* tag)
+{
+    const bool seal = pass == CipherPass::Seal;
+    CipherCtx ctx(EVP_CIPHER_CTX_new());
+    // The size check catches a failed KeyedHash, which returns an empty array.
+    if (!ctx || key.size() != kKeySize)
+        return false;
+    unsigned char* const target = reinterpret_cast<unsigned char*>(out);
+    int len = 0;
+    int tail = 0;
+    if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr,
+                          reinterpret_cast<const unsigned char*>(key.constData()),
+                          reinterpret_cast<const unsigned char*>(nonce), seal ? 1 : 0) != 1
+        || EVP_CipherUpdate(ctx.get(), target, &len, reinterpret_cast<const unsigned char*>(in), size) != 1)
+        return false;
+    // The expected tag must be set before CipherFinal, which fails if the key, the nonce or any byte
+    // of the text or tag differs.
+    if (!seal && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag) != 1)
+        return false;
+    if (EVP_CipherFinal_ex(ctx.get(), target + len, &tail) != 1 || len + tail != size)
+        return false;
+    // A new tag exists only once CipherFinal has run.
+    return !seal || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag) == 1;
 }
 
 }  // namespace
@@ -68,35 +102,21 @@
 }
 
 // The result is nonce, ciphertext, tag. GCM adds no padding, so a secret of 20 bytes gives 12 + 20
-// + 16 = 48.
+// + 16 = 48. The three parts are written straight into one array of that size.
 QByteArray SealSecret(const QByteArray& password, const QByteArray& challenge, const QByteArray& secret)
 {
     const QByteArray key = SealKey(password, challenge);
-    const QByteArray nonce = RandomBytes(kNonceSize);
-    CipherCtx ctx(EVP_CIPHER_CTX_new());
-    // The size checks catch a failed hash or random call, both of which return an empty array. A
-    // fresh nonce matters because GCM breaks down when one repeats under the same key.
-    if (!ctx || key.size() != 32 || nonce.size() != kNonceSize)
+    QByteArray sealed = RandomBytes(kNonceSize);
+    // The size check catches a failed random call, which returns an empty array. A fresh nonce
+    // matters because GCM breaks down when one repeats under the same key.
+    if (sealed.size() != kNonceSize)
         return QByteArray();
-    QByteArray out(secret.size() + 16, '\0');
-    int len = 0;
-    int total = 0;
-    if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr,
-                           reinterpret_cast<const unsigned char*>(key.constData()),
-                           reinterpret_cast<const unsigned char*>(nonce.constData())) != 1
-        || EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &len,
-                             reinterpret_cast<const unsigned char*>(secret.constData()), int(secret.size())) != 1)
+    sealed.resize(kNonceSize + secret.size() + kTagSize);
+    char* const text = sealed.data() + kNonceSize;
+    if (!RunCipher(CipherPass::Seal, key, sealed.constData(), secret.constData(), int(secret.size()), text,
+                   text + secret.size()))
         return QByteArray();
-    total = len;
-    if (EVP_EncryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + total, &len) != 1)
-        return QByteArray();
-    total += len;
-    out.resize(total);
-    QByteArray tag(kTagSize, '\0');
-    // The tag exists only once EncryptFinal has run.
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag.data()) != 1)
-        return QByteArray();
-    return nonce + out + tag;
+    return sealed;
 }
 
 bool OpenSecret(const QByteArray& password, const QByteArray& challenge, const QByteArray& sealed,
@@ -107,30 +127,15 @@
     if (sealed.size() < kNonceSize + kTagSize)
         return false;
     const QByteArray key = SealKey(password, challenge);
-    const QByteArray nonce = sealed.left(kNonceSize);
-    const QByteArray cipher = sealed.mid(kNonceSize, sealed.size() - kNonceSize - kTagSize);
+    const int size = int(sealed.size()) - kNonceSize - kTagSize;
+    // A copy, because OpenSSL takes the expected tag through a non-const pointer.
     QByteArray tag = sealed.right(kTagSize);
-    CipherCtx ctx(EVP_CIPHER_CTX_new());
-    if (!ctx || key.size() != 32)
+    QByteArray out(size, '\0');
+    // The pass fails if the password, challenge or any sealed byte differs, but only after plaintext
+    // has reached out, so secret is written only once it succeeds.
+    if (!RunCipher(CipherPass::Open, key, sealed.constData(), sealed.constData() + kNonceSize, size, out.data(),
+                   tag.data()))
         return false;
-    QByteArray out(cipher.size() + 16, '\0');
-    int len = 0;
-    int total = 0;
-    if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr,
-                           reinterpret_cast<const unsigned char*>(key.constData()),
-                           reinterpret_cast<const unsigned char*>(nonce.constData())) != 1
-        || EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &len,
-                             reinterpret_cast<const unsigned char*>(cipher.constData()), int(cipher.size())) != 1)
-        return false;
-    total = len;
-    // DecryptUpdate yields plaintext before anything is verified. The expected tag must be set
-    // before DecryptFinal, which fails if the password, challenge or any sealed byte differs, so
-    // secret is written only after it succeeds.
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1
-        || EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + total, &len) != 1)
-        return false;
-    total += len;
-    out.resize(total);
     if (secret)
         *secret = out;
     return true;
